The registry tests say little about when a record's entry goes away and when the registry lets go of its share. The helper that makes records sets no key, so a record made by it does not take the port of its own name with it when its connection ends. The test about lending a record promises that no share is taken, but never checks it. Please cover the end of a connection, including further names, a replaced record and ports that are still live, as well as removal during a walk and shares during lending. Existing checks must stay as strict as they are.

The registry shares `PortDescriptor` records with the connections that own them, so its tests have two things to prove: that an entry is there or gone, and that the registry holds a share or has let go of it. The present tests do this for removing a name, but leave it open at the points where a running program depends on it most. The end of a connection is the main one.

The cause lies partly in `recordNamed`. It calls `setPortName` and returns, so the record has a name and no key. `PortMap::nameThatEndsWith` is documented to give nothing for a record without a name or without a key. A record from this helper therefore never takes the port of its own name along when `endPort` is called. To test that removal at all, a record needs both fields.

I leave `recordNamed` as it is, because a test may rely on a record without a key leaving its entries in place. Setting a key there would quietly change what such a test means. Instead I add `registeredRecord`, which builds on `recordNamed` and sets a key of the form NAME@HOST, the form that the registration documents. For "db1" the key is "db1@hostA".

The second gap is in `ShowsARecordWithoutTakingAShareInIt`. The present lines enter a temporary record, copy its port name inside the callback and compare the text with "db1". Nothing looks at a share count, and nothing could, since the test keeps no pointer of its own. If `withPort` copied the `shared_ptr` before calling back, the test would still see "db1" and pass.

With the new lines the test keeps `record`, enters it and notes `use_count()`, which is 2: one share for the test and one for the entry. Inside the callback the count must still be that number. A `withPort` that made a copy would give 3 there, and the check would fail. I compare with the noted count instead of the literal 2, because the claim is about lending adding nothing, not about how many shares an entry takes.

The first ending test enters one registered record under "db1" and "alias". Before `endPort`, nothing counts as left behind, so the byte sum is 0. Afterwards `port("db1")` is null, `port("alias")` still returns the record, and the sum is above 0. Removing "alias" returns the record, brings the sum back to 0 and leaves a `use_count()` of 1, which is the test's own pointer.

I do not pin the exact byte sum while "alias" remains. It depends on the size of the record, of its text block and of the table slots, none of which this test is about. Above zero while an entry remains, and exactly zero once the last one is gone, is what the documentation promises and what a leak in the bookkeeping would break.

The second ending test covers a rule that is easy to get wrong. `endPort` is documented to remove the port of the record's name, whichever record that is. I enter `replaced` and then `present` under "db1" and end `replaced`. A reader might expect the newer entry to survive, but the documented result is that "db1" is gone. The test therefore expects null, and a `use_count()` of 1 for `present`. Pinning this down matters because a well-meant identity check in the registry would change what peers see.

The third ending test separates live ports from those left behind. It uses a limit of 0 for `leftBehind`, so anything that an ended connection leaves is already too much. The ended record has "db1", "alias1" and "alias2", while a live one has "db2". After the end, "db1" goes as the port of its name and the two aliases are dropped. `takeDroppedPorts()` gives 2 and not 3, because only dropped ports are counted. One port remains, and it is the live one.

Zero is a useful edge for the limit, since the map compares the left-behind bytes with the limit by a strict greater-than. Dropping has to continue until the sum is exactly 0 and must then stop, even though the table still has an entry. A loop that went on to live entries would show up in `portCount()` and in the lookup of "db2".

For walking, the present loop only counts calls and distinct names, and its callback leaves the map unnamed and unused. Yet `forEachPort` hands out the `PortMap` so that entries may be removed during the walk, and it works in slices of 256 slots, taking the lock anew for each one. With 600 entries the walk must cross several slices. The new test removes each entry as it is shown, and expects 600 removed records and a port count of 0.

Inside that callback the removed record goes into a vector instead of being discarded. The map asks that what its functions return be destroyed outside the lock, and holding the records also keeps each `record` reference valid for the comparison with the returned pointer. That comparison checks that the entry which went is the one that was shown. The name comes from the record itself, which is also the name under which it was entered.

Two small lambdas are now needed by more than one test: the one that removes a name through `with()`, and the one that reads `leftBehindBytes()`. Copying them into the new tests would be the quickest way, but they would then exist several times over. I turn them into `removePort` and `leftBehindBytes` next to the record helpers, and the tests that had them call those. The expected values stay the same, including the range of 1000 bytes below `kLeftBehind`.

Beyond that, the file needs `<string_view>` for the parameter of `removePort` and `<vector>` for the removed records, and the opening comment has to mention the ends of connections and removal during a walk. Nothing in the registry itself changes. The new expectations follow from what its headers document, so each of them should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the registry holds shared PortDescriptor records: entering, replacing and removing a
- * name, lending a record through withPort, walking every entry, and dropping left-behind entries
+ * name, lending a record through withPort, walking every entry, also while entries are removed,
+ * ending a connection whose record has one name or several, and dropping left-behind entries
  * beyond a byte limit. The use_count checks show whether the registry still holds a share in a
  * record. The last test has a state list's deleter mark the watchers again while a marking is
  * under way, and checks that this second mark survives.
@@ -10,7 +11,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "registry/Registry.h"
 
@@ -24,19 +27,32 @@
   return record;
 }
 
+// The same with a key. Only a record with name and key takes the port of its name along when its
+// connection ends.
+std::shared_ptr<PortDescriptor> registeredRecord(const std::string& name) {
+  auto record = recordNamed(name);
+  record->setPortKey(name + "@hostA");
+  return record;
+}
+
+// Goes through with(), which hands the callback the RegistryState; map.remove returns the removed
+// record, or null for an unknown name.
+std::shared_ptr<PortDescriptor> removePort(Registry& registry, std::string_view name) {
+  return registry.with([&](RegistryState& state) { return state.map.remove(name); });
+}
+
+std::uint64_t leftBehindBytes(Registry& registry) {
+  return registry.with([](const RegistryState& state) { return state.map.leftBehindBytes(); });
+}
+
 TEST(Registry, HoldsTheRecordsThatItIsGiven) {
   Registry registry;
   const auto record = recordNamed("db1");
   registry.enterPort("db1", record);
   EXPECT_EQ(registry.port("db1"), record);
   EXPECT_EQ(registry.port("db2"), nullptr);
-  // Goes through with(), which hands the callback the RegistryState; map.remove returns the
-  // removed record, or null for an unknown name.
-  const auto remove = [&](std::string_view name) {
-    return registry.with([&](RegistryState& state) { return state.map.remove(name); });
-  };
-  EXPECT_EQ(remove("db2"), nullptr);
-  EXPECT_EQ(remove("db1"), record);
+  EXPECT_EQ(removePort(registry, "db2"), nullptr);
+  EXPECT_EQ(removePort(registry, "db1"), record);
   EXPECT_EQ(registry.port("db1"), nullptr);
   // Only the test's own pointer is left, so removing the name also let go of the registry's share.
   EXPECT_EQ(record.use_count(), 1);
@@ -55,10 +71,14 @@
 
 TEST(Registry, ShowsARecordWithoutTakingAShareInIt) {
   Registry registry;
-  registry.enterPort("db1", recordNamed("db1"));
+  const auto record = recordNamed("db1");
+  registry.enterPort("db1", record);
+  const auto shares = record.use_count();
   std::string shown;
-  EXPECT_TRUE(
-      registry.withPort("db1", [&](const PortDescriptor& record) { shown = *record.portName(); }));
+  EXPECT_TRUE(registry.withPort("db1", [&](const PortDescriptor& lent) {
+    EXPECT_EQ(record.use_count(), shares);
+    shown = *lent.portName();
+  }));
   EXPECT_EQ(shown, "db1");
   // FAIL() inside the callback fails the test if it ever runs for an unknown name.
   EXPECT_FALSE(registry.withPort("db2", [](const PortDescriptor&) { FAIL(); }));
@@ -82,6 +102,22 @@
   }
 }
 
+TEST(Registry, WalksOnWhileTheEntriesThatItShowsAreRemoved) {
+  Registry registry;
+  for (int index = 0; index < 600; ++index) {
+    const std::string name = "db" + std::to_string(index);
+    registry.enterPort(name, recordNamed(name));
+  }
+  // Keeps the records, so that none is destroyed inside the lock.
+  std::vector<std::shared_ptr<PortDescriptor>> removed;
+  registry.forEachPort([&](PortMap& map, PortDescriptor& record) {
+    removed.push_back(map.remove(*record.portName()));
+    EXPECT_EQ(removed.back().get(), &record);
+  });
+  EXPECT_EQ(removed.size(), 600U);
+  EXPECT_EQ(registry.portCount(), 0U);
+}
+
 TEST(Registry, DropsWhatWasLeftBehindLongestAndCountsIt) {
   constexpr std::uint64_t kLeftBehind = 50000;
   Registry registry({.leftBehind = kLeftBehind});
@@ -95,17 +131,14 @@
     }
     registry.endPort(*record);
   };
-  const auto leftBehind = [&] {
-    return registry.with([](const RegistryState& state) { return state.map.leftBehindBytes(); });
-  };
   leave(0, 100);
   EXPECT_EQ(registry.portCount(), 100U);
   leave(100, 600);
   const std::size_t left = registry.portCount();
   // The two checks keep the left-behind bytes within 1000 of the limit, so dropping stops as soon
   // as the total is under it.
-  EXPECT_LE(leftBehind(), kLeftBehind);
-  EXPECT_GT(leftBehind(), kLeftBehind - 1000) << "no more goes than must";
+  EXPECT_LE(leftBehindBytes(registry), kLeftBehind);
+  EXPECT_GT(leftBehindBytes(registry), kLeftBehind - 1000) << "no more goes than must";
   EXPECT_EQ(registry.takeDroppedPorts(), 600 - left);
   EXPECT_EQ(registry.takeDroppedPorts(), 0U) << "each is told once";
   // Exactly the newest entries survive: with 450 left, db150 to db599 stay and 150 are counted as
@@ -113,6 +146,48 @@
   for (std::size_t number = 0; number < 600; ++number) {
     EXPECT_EQ(registry.port("db" + std::to_string(number)) != nullptr, number >= 600 - left);
   }
+}
+
+TEST(Registry, EndsThePortOfItsNameAndLeavesFurtherNamesBehind) {
+  Registry registry;
+  const auto record = registeredRecord("db1");
+  registry.enterPort("db1", record);
+  registry.enterPort("alias", record);
+  EXPECT_EQ(leftBehindBytes(registry), 0U);
+  registry.endPort(*record);
+  EXPECT_EQ(registry.port("db1"), nullptr);
+  EXPECT_EQ(registry.port("alias"), record);
+  EXPECT_GT(leftBehindBytes(registry), 0U);
+  EXPECT_EQ(removePort(registry, "alias"), record);
+  EXPECT_EQ(leftBehindBytes(registry), 0U);
+  EXPECT_EQ(record.use_count(), 1);
+}
+
+// The end of a replaced record's connection also removes the record that has replaced it.
+TEST(Registry, EndsThePortOfItsNameWhicheverRecordThatIs) {
+  Registry registry;
+  const auto replaced = registeredRecord("db1");
+  const auto present = registeredRecord("db1");
+  registry.enterPort("db1", replaced);
+  registry.enterPort("db1", present);
+  registry.endPort(*replaced);
+  EXPECT_EQ(registry.port("db1"), nullptr);
+  EXPECT_EQ(present.use_count(), 1);
+}
+
+TEST(Registry, DropsNoPortWhoseConnectionGoesOn) {
+  Registry registry({.leftBehind = 0});
+  const auto live = registeredRecord("db2");
+  const auto ended = registeredRecord("db1");
+  registry.enterPort("db2", live);
+  registry.enterPort("db1", ended);
+  registry.enterPort("alias1", ended);
+  registry.enterPort("alias2", ended);
+  registry.endPort(*ended);
+  EXPECT_EQ(registry.takeDroppedPorts(), 2U) << "the port of its name is not counted";
+  EXPECT_EQ(registry.port("db2"), live);
+  EXPECT_EQ(registry.portCount(), 1U);
+  EXPECT_EQ(ended.use_count(), 1);
 }
 
 // The state list is let go of after the watchers were marked and before the marking has ended.
